When memory runs out while SweepCells works on an anti-aliased row, the walk can be left with running coverage from the interrupted row. Because walks are kept between renders, a later render on the same walk can then paint wrong colours or miss a record. An exception that leaves the sweep must leave the running coverage empty, ready for the next row. Being unable to get the tables for counting cells into columns should not abort the row at all, since the cells can still be put in order without them. Normal output must stay the same.

SweepCells goes through a row's sorted cells and keeps a RankCoverage per record in w.coverage, with two lists beside it: w.touched for the records with cells at the current column, and w.live for those whose cover carries on to the right. The coverage is set back to zero in only one place, the two statements at the very end of the function, which go through w.live. An exception thrown earlier skips them.

The sweep has ordinary ways to throw. Both w.touched.push_back and w.live.push_back can allocate, and so can columnStarts.assign and sortedCells.resize in SortCells. The sorting happens before any coverage changes, so a failure there only loses the row. A failure in either push_back happens in the middle of the sweep, with covers already added up. ScanState keeps its walks from render to render, so what is left behind outlives the render that failed.

The add lambda makes this worse through its order of work. It adds cover and area, sets c.touched, and only then pushes the rank. Take rank 3 with zero coverage and a cell with cover 256 and area 0. If the push throws, rank 3 is left with cover 256 and touched set, but it is on neither list. When a later sweep meets another such cell, cover becomes 512, and the set flag stops the rank from being pushed. The loop that moves touched records to w.live never sees it, so the record can go missing.

The other kind of leftover is a record that was properly live when the exception came. Say rank 5 has cover 256 and is in w.live. The next sweep on that walk starts with w.live non-empty, so its first span can be painted with rank 5 although none of the new row's cells put it there. PrepareCells runs before SweepCells for each row, but it probably rebuilds coverage only when the number of records changes. I still have to check that, but the sweep should not depend on it either way.

I put the cleanup in the destructor of a small local struct, CoverageReset, constructed right after SortCells. It zeroes the coverage of every rank in w.live and w.touched and then clears both lists. It runs on the normal exit and on an exception alike, so the two closing statements are no longer needed. On the normal path w.touched now ends up empty instead of holding the last column's ranks. That makes no difference to the next sweep, because w.touched.clear() runs at each column before anything is added.

The destructor is only right if every record with any coverage or flag set is on at least one list, so add now pushes first and changes the record afterwards. With the same input, a failing push leaves rank 3 at cover 0 with touched unset, and there is nothing to undo for it. Once the push succeeds, the rank is on w.touched before its cover moves. Between columns, a record with non-zero cover has already been moved to w.live, and one whose cover returned to zero has its area and flags cleared, so clearing w.touched loses track of nothing.

I apply the same order to the live flag: the rank goes onto w.live first and then c.live is set. The destructor would cope with the present order too, since the rank is still on w.touched at that moment. I prefer one rule for both lists, though, so that a set flag always means the list holds the rank. Nobody then has to work out which of the two pushes happens to be safe.

An alternative is to reserve both lists for the full number of records beforehand, so that the pushes cannot throw. That would work for these two calls, but it says nothing about an exception from the painting calls, and it ties correctness to a reservation made in another function. Another option is to wipe the whole coverage array before each row, which costs time proportional to the number of records on every row just to guard against a rare failure. The destructor touches only the ranks on the two lists.

The sort can do better than fail cleanly. When w.cells.size() * 8 is at least the width, the present code counts cells into columns, which needs columnStarts and a full-size sortedCells. The other branch uses std::sort on the cells themselves and needs no extra memory. I therefore move the counting into CountCells, which obtains both tables first and returns false on std::bad_alloc without having touched w.cells. SortCells then falls through to the in-place sort.

As an example, take a width of 20 with cells in columns 7, 2 and 7. Three cells times 8 is 24, so they are counted. If columnStarts cannot be allocated, today the exception leaves SortCells and the row is lost. With the fallback the cells are sorted to 2, 7, 7 and the sweep goes on. std::sort may swap the two cells in column 7, but the sweep sums all cells of a column as integers before it calls PaintPixel, so the sums are the same. The choice for normal rows is unchanged: with a width of 100, 12 cells are sorted and 13 are counted.

Some limits remain. An exception from the sweep still reaches the caller, and pixels painted before it stay painted. I catch only std::bad_alloc, and only around the two table allocations, so other errors are not hidden. Growing w.cells while crossings are added is a separate allocation that this work leaves alone.

A test should make an allocation fail during w.touched.push_back and another during w.live.push_back, then check that both lists are empty and every RankCoverage is zero. Rendering a second row on that walk should match the same row on a fresh walk. Another test should refuse the counting tables and compare the pixels with a normal run. The existing anti-aliasing output should match exactly.

@@ -7,7 +7,13 @@
 // cells, and a pixel with cells of its own gets 2 x 256 x cover - area of
 // 2 x 256 x 256. The visible records partition each band, so their
 // weights sum to at most a whole pixel and are blended once.
+//
+// Walks are kept from render to render, so a sweep leaves every running
+// cover at zero however it ends, by an exception as well. A row whose
+// cells cannot be counted into columns for want of memory is sorted in
+// place instead and painted all the same.
 #include <algorithm>
+#include <new>
 
 #include "render/raster/scan_state.h"
 
@@ -150,20 +156,45 @@
   sums.Blend(w, x);
 }
 
+// Empties the running coverage when a sweep ends, by an exception as well.
+// Every record with coverage or a flag set must be on one of the two lists.
+struct CoverageReset {
+  ScanWalk& w;
+
+  explicit CoverageReset(ScanWalk& walk) : w(walk) {}
+  CoverageReset(const CoverageReset&) = delete;
+  CoverageReset& operator=(const CoverageReset&) = delete;
+  ~CoverageReset() {
+    for (uint32_t rank : w.live) w.coverage[rank] = {};
+    for (uint32_t rank : w.touched) w.coverage[rank] = {};
+    w.live.clear();
+    w.touched.clear();
+  }
+};
+
+// Counts the cells into their columns; false, with the cells as they
+// were, when there is no memory for the tables.
+bool CountCells(ScanWalk& w, int32_t column0, size_t width) {
+  try {
+    w.columnStarts.assign(width + 1, 0);
+    w.sortedCells.resize(w.cells.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const Cell& c : w.cells) ++w.columnStarts[c.x - column0 + 1];
+  for (size_t i = 1; i <= width; ++i) w.columnStarts[i] += w.columnStarts[i - 1];
+  for (const Cell& c : w.cells) w.sortedCells[w.columnStarts[c.x - column0]++] = c;
+  return true;
+}
+
 void SortCells(ScanWalk& w, int32_t column0, int32_t column1) {
   const size_t width = static_cast<size_t>(column1 - column0);
+  if (w.cells.size() * 8 >= width && CountCells(w, column0, width)) return;
+  // Few cells, or no memory to count them: sorted in place. Their order
+  // within a column does not matter, as the sweep adds them up.
   auto byColumn = [](const Cell& a, const Cell& b) { return a.x < b.x; };
-  if (w.cells.size() * 8 < width) {
-    std::sort(w.cells.begin(), w.cells.end(), byColumn);
-    w.sortedCells.swap(w.cells);
-    return;
-  }
-  // Many cells: counted into their columns.
-  w.columnStarts.assign(width + 1, 0);
-  for (const Cell& c : w.cells) ++w.columnStarts[c.x - column0 + 1];
-  for (size_t i = 1; i <= width; ++i) w.columnStarts[i] += w.columnStarts[i - 1];
-  w.sortedCells.resize(w.cells.size());
-  for (const Cell& c : w.cells) w.sortedCells[w.columnStarts[c.x - column0]++] = c;
+  std::sort(w.cells.begin(), w.cells.end(), byColumn);
+  w.sortedCells.swap(w.cells);
 }
 
 int32_t ClipColumn(int32_t x) { return x >> kAaUnitShift; }
@@ -208,6 +239,7 @@
   const int32_t column0 = ClipColumn(s.clipX0), column1 = ClipColumn(s.clipX1);
   if (w.cells.empty()) return;
   SortCells(w, column0, column1);
+  const CoverageReset reset(w);
   int32_t x = column0;
   const std::vector<Cell>& cells = w.sortedCells;
   for (size_t i = 0; i < cells.size();) {
@@ -216,12 +248,14 @@
     w.touched.clear();
     auto add = [&](uint32_t rank, int32_t cover, int32_t area) {
       RankCoverage& c = w.coverage[rank];
+      // Listed before anything changes: the push may throw, and the reset
+      // finds only listed records.
+      if (!c.touched) {
+        w.touched.push_back(rank);
+        c.touched = true;
+      }
       c.cover += cover;
       c.area += area;
-      if (!c.touched) {
-        c.touched = true;
-        w.touched.push_back(rank);
-      }
     };
     for (; i < cells.size() && cells[i].x == column; ++i) {
       const Cell& cell = cells[i];
@@ -234,8 +268,8 @@
       c.touched = false;
       c.area = 0;
       if (c.cover != 0 && !c.live) {
+        w.live.push_back(rank);  // before the flag, as above
         c.live = true;
-        w.live.push_back(rank);
       }
     }
     std::erase_if(w.live, [&](uint32_t rank) {
@@ -245,8 +279,6 @@
     x = column + 1;
   }
   if (x < column1 && !w.live.empty()) PaintSpan(w, x, column1);
-  for (uint32_t rank : w.live) w.coverage[rank] = {};
-  w.live.clear();
 }
 
 }  // namespace penmoor
